The HTTP framing fuzz target only judges the answer count when both trailing /getip requests lie inside the body, or when the framing is unclear. A Content-Length that ends earlier, or a head without a body, goes unjudged. Input bytes after the first empty line are thrown away, so a chunked head is never followed by a real chunk.

Send the input's well-formed chunks behind a chunked head, and hold the server to the number of answers that the body's end allows. Also require that a head with bytes behind it never counts as a quick request.

The target sends a head built from the input, then `INNER` twice, and compares the number of answers with its own reading of where the body ends. The comparison is one boolean, `allBody`, and the abort fires only when `allBody` holds and `answers` is above one. In every other case the connection runs and its replies are counted, but the count is not compared with anything.

The first gap is in the `Length` case. `allBody` needs `reading.length >= bodyRoom`, so a body that ends before the last byte gets no check. `INNER` is 47 bytes long: 21 for the request line, 9 for Host, 15 for User-Agent and 2 for the empty line. The two copies therefore make 94 bytes. With `Content-Length: 50`, the whole first /getip request is body, yet a server that answers it still passes, because 50 is below 94.

The second gap is in the `Chunked` case. `fields` is cut at the first empty line and the rest of the input is dropped, so the first thing behind a chunked head is normally `GET /getip HTTP/1.1`, which is no chunk size. The check is right to demand one answer at most there. It means, however, that the server's chunk handling only meets a broken first line, and never a whole chunk or a last chunk.

I want one rule in place of the boolean. The head may be answered once, and each /getip request that is not wholly inside the body may be answered once. That gives a limit for a connection whose body ends anywhere in the two copies, and it reduces to the present limit of one when nothing lies past the body. `answerLimit` computes it from `past`, the number of bytes behind the body, as one plus `past` divided by `INNER.size()`, rounded up.

Rounding up matters because a body may end in the middle of a copy. The remaining tail may be read as a bad request and answered with an error, which is legitimate. Counting that tail as one possible request keeps the limit safe. With `Content-Length: 50`, `past` is 44 and the limit is 2. With 93, `past` is 1 and the limit is still 2. With 94, `past` is 0 and the limit is 1, exactly as today. With 46, one byte of the first copy is outside the body, so the limit is 3.

For chunked bodies I keep the bytes after the empty line and let `readChunks` decide how many of them go on the wire. It takes whole chunks with a plain hexadecimal size line, and it stops at the first thing that is not one. Whatever follows that point is left out, just as all of it is left out today. If no chunk is well formed, `used` stays 0 and the wire is the same as now, with the same limit of one.

The alternative is to send the raw bytes whatever they look like. I decide against it, because a server may accept a size line with an extension or a bare LF, and a strict reading cannot say how many answers are then right. I would have to give up the check for those inputs, although the present code does check them with the bytes dropped. Leaving the malformed part out costs some variety, but no input loses its check. Chunk extensions and trailer fields stay outside for the same reason.

Take a chunked head followed by `2f`, CR LF, one copy of `INNER`, CR LF, `0`, and two more CR LF pairs. Today all of that is discarded and the server sees only the two trailing copies. With the new reading, the size 0x2f is 47, so the first chunk takes 4 + 47 + 2 = 53 bytes and the last chunk takes 5. `used` is 58, `ended` is true, `past` is 94 and the limit is 3. The request carried as chunk data earns no answer of its own. If the input leaves out the last chunk, `used` is 53, `ended` is false and the limit is 1, because the next size line is again `GET /getip HTTP/1.1`.

A chunk may also announce more data than the input holds. If its size covers the rest of the input's bytes and both trailing requests, everything up to the end of the stream is chunk data, so the limit is 1. `ff`, CR LF, `ab` is such a case, since 255 is at least 2 + 94. If the size reaches only part of the way into the trailing requests, the CR LF that must follow the data is not in the input's own bytes. The chunk is then treated as malformed and is left out. Six size digits are enough for all of this and keep `std::stoul` well within range.

Some wires have bytes of the input's own past the body without any chunks. When the field bytes are empty, or begin with CR LF, the head ends early and something stands before the first copy of `INNER`. Those bytes could form further requests, and a strict reading cannot tell how a server splits them. `answerLimit` returns `NO_LIMIT` when `past` is greater than the size of `FOLLOWERS`, so such a connection without a body stays unjudged, as it is today. An unclear head, or a chunked body without an end, still gets 1 whatever stands there, because `past` stays 0.

I leave the wire of unclear heads alone. They get no chunks, since a head that might or might not be chunked is already held to one answer, and the bytes it is tested with stay the same. Only a head read as `Framing::Chunked` calls `readChunks`. In that case an empty line found in the input is also the end of the head, so the chunks start exactly where the body does and `rest - chunks.used` is the size of the two trailing requests.

The quick request check gains a second half. `isQuickHttpRequest` is declared to accept exactly one complete head, and a second request behind the first belongs to a worker thread. The target passes it only `head`, so it never tries that promise. The wire always has `FOLLOWERS` behind the head, so asking the same question about `wire` must always give false, whatever the fields are.

That check and the new limits are plain `std::abort()` calls like the existing ones, so a finding appears in the same way. The count of `answers`, including the subtraction of the 100 Continue heads, is unchanged. I expect the limits to hold for the server as it is, because each one only says that an answer needs a request outside the body, but running the existing corpus still has to confirm it.

The inputs worth keeping as seeds are the boundaries: lengths 46, 47, 93 and 94, a chunk that carries a whole request with and without the last chunk, and an oversized chunk. The comment at the top also has to change, since it describes the old rule and says that the input ends at the first empty line.

@@ -1,13 +1,17 @@
 // Body framing of an HTTP request, end to end: a request head whose fields
-// (and their line ends) come from the input is followed by two requests for
-// /getip, then the client's end of the stream, and the whole connection runs
-// in process. A reading of the head written here, strict about line ends and
-// independent of the server's parser, tells where the body ends; wherever
-// that reading puts both /getip requests inside the body, or finds the
-// framing unclear, the server must give one answer at most. A head the
-// keep-alive loop would answer on its own thread must have no body at all.
+// (and their line ends) come from the input is followed by the input's own
+// chunks (behind a chunked head only), two requests for /getip, then the
+// client's end of the stream, and the whole connection runs in process. A
+// reading of the head and the chunks written here, strict about line ends
+// and independent of the server's parser, tells where the body ends; the
+// server may answer the head once, and once each /getip request which that
+// reading does not put wholly inside the body. Where the framing is unclear
+// or the body has no end, it must give one answer at most. A head the
+// keep-alive loop would answer on its own thread must have no body at all,
+// and nothing behind it.
 // Input: one byte choosing the request line, then the header field bytes
-// (up to the first empty line).
+// (up to the first empty line), then the chunks (read as far as they are
+// well formed, the rest is left out).
 #include "FuzzServer.h"
 
 #include "http/QuickHttpRequest.h"
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,10 @@
     "POST /upload HTTP/1.1",  "POST /ping HTTP/1.1",     "GET /nothing HTTP/1.1",
 };
 const std::string INNER = "GET /getip HTTP/1.1\r\nHost: i\r\nUser-Agent: f\r\n\r\n";
+const std::string FOLLOWERS = INNER + INNER;
 constexpr std::size_t REPLY_LIMIT = 1 << 16;
+constexpr std::size_t CHUNK_SIZE_DIGITS = 6;
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 enum class Framing
 {
@@ -41,6 +49,15 @@
 {
     Framing framing = Framing::None;
     uint64_t length = 0;
+};
+
+// The well-formed chunks at the start of a text.
+struct Chunks
+{
+    // The bytes they take up, size lines and line ends included.
+    std::size_t used = 0;
+    // The last chunk (of size 0) is among them: the body ends after it.
+    bool ended = false;
 };
 
 // What the server's parser takes off both ends of a name and a value.
@@ -131,6 +148,39 @@
     return reading;
 }
 
+// Reads chunks off the start of text, behind which room more bytes go out:
+// a size line of hexadecimal digits alone, the data, CR LF; no trailer
+// fields after the last chunk. Stops before the first chunk that is not
+// well formed. A chunk whose data takes in the rest of text and all of the
+// room leaves the body without an end.
+Chunks readChunks(const std::string& text, std::size_t room)
+{
+    Chunks chunks;
+    while (!chunks.ended)
+    {
+        const std::size_t lineEnd = text.find("\r\n", chunks.used);
+        if (lineEnd == std::string::npos)
+            break;
+        const std::string digits = text.substr(chunks.used, lineEnd - chunks.used);
+        if (digits.empty() || digits.size() > CHUNK_SIZE_DIGITS ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            break;
+        const std::size_t length = std::stoul(digits, nullptr, 16);
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t left = text.size() - dataStart;
+        if (length >= left + room)
+        {
+            chunks.used = text.size();
+            break;
+        }
+        if (length > left || text.compare(dataStart + length, 2, "\r\n") != 0)
+            break;
+        chunks.used = dataStart + length + 2;
+        chunks.ended = length == 0;
+    }
+    return chunks;
+}
+
 std::size_t count(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -138,6 +188,25 @@
         ++n;
     return n;
 }
+
+// The most answers a connection may get that has rest bytes behind its
+// head: one to the head and one to each /getip request not wholly inside
+// the body. NO_LIMIT when other bytes of the input stand past the body, as
+// the requests they could make are not read here.
+std::size_t answerLimit(const Reading& reading, const Chunks& chunks, std::size_t rest)
+{
+    std::size_t past = 0;
+    if (reading.framing == Framing::None)
+        past = rest;
+    else if (reading.framing == Framing::Length && reading.length < rest)
+        past = rest - static_cast<std::size_t>(reading.length);
+    else if (reading.framing == Framing::Chunked && chunks.ended)
+        past = rest - chunks.used;
+    if (past > FOLLOWERS.size())
+        return NO_LIMIT;
+    // A request the body ends within may still be answered: round up.
+    return 1 + (past + INNER.size() - 1) / INNER.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,22 +215,29 @@
         return 0;
     const std::string requestLine = REQUEST_LINES[data[0] % (sizeof REQUEST_LINES / sizeof REQUEST_LINES[0])];
     std::string fields(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fields = fields.substr(0, fields.find("\r\n\r\n"));
-    const std::string wire = requestLine + "\r\nUser-Agent: f\r\n" + fields + "\r\n\r\n" + INNER + INNER;
-    const std::size_t headEnd = wire.find("\r\n\r\n") + 4;
-    const std::string head = wire.substr(0, headEnd);
-    const std::size_t bodyRoom = wire.size() - headEnd;
+    std::string body;
+    const std::size_t fieldsEnd = fields.find("\r\n\r\n");
+    if (fieldsEnd != std::string::npos)
+    {
+        body = fields.substr(fieldsEnd + 4);
+        fields.resize(fieldsEnd);
+    }
+    const std::string start = requestLine + "\r\nUser-Agent: f\r\n" + fields + "\r\n\r\n";
+    const std::string head = start.substr(0, start.find("\r\n\r\n") + 4);
     const Reading reading = readHead(head);
 
     if (isQuickHttpRequest(head.data(), head.size()) && reading.framing != Framing::None)
+        std::abort();
+
+    const Chunks chunks = reading.framing == Framing::Chunked ? readChunks(body, FOLLOWERS.size()) : Chunks();
+    const std::string wire = start + body.substr(0, chunks.used) + FOLLOWERS;
+    if (isQuickHttpRequest(wire.data(), wire.size()))
         std::abort();
 
     std::string replies;
     runServerConnection(wire, REPLY_LIMIT, &replies);
     const std::size_t answers = count(replies, "\r\n\r\n") - count(replies, " 100 Continue\r\n\r\n");
-    const bool allBody = reading.framing == Framing::Unclear || reading.framing == Framing::Chunked ||
-                         (reading.framing == Framing::Length && reading.length >= bodyRoom);
-    if (allBody && answers > 1)
+    if (answers > answerLimit(reading, chunks, wire.size() - head.size()))
         std::abort();
     return 0;
 }
